The panel canvas redraws gauges whose picture cannot have changed. A gauge counts as changed when a source variable in an element's record moves, even if the element's result and drawing fields stay the same. It also counts as changed when a hidden element's record or result changes, or when an icon's value moves between two numbers that select the same image. Each such redraw also pulls in the overlapping gauges. In these three cases the gauge should be left alone, while any change to what is visible must still be redrawn.

`PanelCanvas` decides what to redraw by comparing the bytes that `shownBy` returns for a gauge with the bytes of the previous frame. Its work therefore depends on how closely those bytes match what ends up in the picture. If they miss something visible, the picture goes stale. If they include something invisible, a gauge is drawn again for nothing, and so are the gauges overlapping it.

At present the bytes include too much. For each known kind the switch copies the whole record, for example `put(e, sizeof(Icon))` or `put(e, sizeof(Slider))`. Those records hold more than drawing fields. They also carry the element's source variables, its callback pointers and, in `Element` itself, some host bookkeeping.

The source variables are the costly part. The session refreshes them from the variable store before each frame's callbacks, so any element bound to a continuously moving quantity has different record bytes almost every frame. The renderer takes its values from the typed result, and a null callback already yields the source variable's value as that result. Nothing visible is lost if the variable itself is left out.

Take an icon whose source variable goes from 24.1 to 24.2 while its callback returns 1.0 both times. Under the present lines, `put(e, sizeof(Icon))` copies the variable along with the rest, so the two vectors differ and the gauge is redrawn with the same image. With only the drawing fields and the result recorded, the two vectors are equal and the gauge stays as it is.

Hidden elements are the second case. The renderer skips an element that has `HiddenFlag`, yet its full record and result are compared today. A hidden needle whose result moves from 10 to 11 triggers a redraw that draws no needle. I record `drawFlags` first and go on to the next element when the flag is set. When the element becomes visible again its flags differ, so the gauge is redrawn, and everything else about the element is recorded from that frame on.

Skipping the rest of a hidden element does not make the byte sequence ambiguous. The element's address and its flags are always written for a non-null element, and the flags say whether more follows. Two different states cannot produce the same bytes merely because one element contributes less.

The third case is the icon's value. The renderer shows image 1 when the value is exactly 1 and image 0 for any other value. An icon without a callback can have a result that goes from 20.5 to 20.6, and today that counts as a change although both select image 0. I record only whether the value equals 1.0, so both frames give `false`. Going from 20.5 to 1.0 gives `false` and then `true`, and that still redraws.

That shortcut has to apply to icons alone, because `ValueResult` is shared with needles, where any difference in value can turn the pointer. The check on `e->kind` sits inside the `ValueResult` branch and every other element of that result type keeps its full value. The kind has been recorded by then, so a `bool` from an icon cannot be confused with a needle's value.

I considered going further and rounding slider offsets to whole pixels before comparing them, since the renderer rounds them too. That would copy real arithmetic and its limits into the comparison, and a small disagreement would leave a stale picture. The icon rule is a single equality test, so I accept that coupling and stop there. For the same caution a text element still records its numeric value next to its text.

Another approach would be to keep copying whole records and blank out the source variables in the copy. That needs a mutable copy of every kind, and it keeps padding and callback pointers in the comparison. Listing the drawing fields says directly what matters. The price is that a drawing field added to a record later must be added here as well, so the comment on `shownBy` has to state the rule clearly.

To make the listing safe I want a small variadic helper, `putFields`, which passes each value to the existing `put`. It accepts only scalars and arrays of scalars, enforced by a `static_assert`. Someone who passes a whole struct such as `Point` then gets a compile error instead of quietly bringing padding or undrawn fields back. `fontName` is a `char` array and passes the check with all of its bytes.

I am generous about which fields count as drawing fields. Text keeps its box, its three colours and all its font settings and options, icons keep `switchMode` and `imageCount`, and sprites keep `textureScale`, even where the renderer probably ignores some of them. These are declared values that rarely move, so recording them costs almost nothing. For a needle the table pointer and `pointCount` are recorded, and the capped copy of the table itself stays as it is. A static image or an unknown kind is covered by the common fields, which are now written before the switch.

The pixels must not change, only the number of redraws. One consequence for callers is that `changed()` reports fewer boxes, and drawing problems come only from gauges actually drawn, so a persistent problem may be repeated less often. The view passes `changed()` on to its window, and a box that is absent because nothing visible changed is exactly what it needs.

Tests should draw one frame, move a source variable without changing the result, and expect `changed()` to be empty on the next draw. The same should hold for a hidden element whose result moves and for an icon going from 20.5 to 20.6. The opposite direction matters more: showing a hidden element again, moving an icon to 1.0, and changing a scale, a colour or a position must each report the gauge's box. After every step the canvas picture should equal what `drawPanel` produces for the same gauges.

@@ -5,8 +5,9 @@
  * slot. A load failure or an unbuilt module becomes a PlacedGauge without a session, which is
  * drawn as a placeholder. drawPanel paints everything on each call. PanelCanvas keeps its last
  * picture and redraws only the gauges whose shown bytes changed, plus those overlapping them, over
- * a background cached on the Panel. Gauges stack in vector order, and route searches them in
- * reverse to match.
+ * a background cached on the Panel. The shown bytes leave out what the renderer never draws from:
+ * source variables, callbacks and hidden elements. Gauges stack in vector order, and route
+ * searches them in reverse to match.
  */
 #include "k729panel/panel_view.h"
 
@@ -399,14 +400,25 @@
 namespace {
 
 // What a gauge shows, as bytes to compare from frame to frame: its module's
-// opening, its failure and, for a built one, each element's record (a
-// needle's table with it) and result.
+// opening, its failure and, for a built one, what each visible element is
+// drawn from: the drawing fields of its record (a needle's table with them)
+// and its result. A record's source variables and callbacks stay out: they
+// reach the picture only through the result, and a variable may move every
+// frame while the result stands still. A drawing field added to a record has
+// to be added here too, or its changes are not drawn.
 std::vector<unsigned char> shownBy(const PlacedGauge& g) {
     std::vector<unsigned char> out;
     // Raw bytes of each value, so any change in a field or pointer counts as a change.
     auto put = [&](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         out.insert(out.end(), bytes, bytes + size);
+    };
+    // Each value on its own. A whole struct is refused: its padding, or a field that is not drawn,
+    // would count as a change too.
+    auto putFields = [&]<class... Values>(const Values&... values) {
+        static_assert((std::is_scalar_v<std::remove_all_extents_t<Values>> && ...),
+                      "a struct is put field by field");
+        (put(&values, sizeof values), ...);
     };
     // Length-prefixed, so "ab" followed by "c" differs from "a" followed by "bc".
     auto putText = [&](const std::string& text) {
@@ -426,13 +438,17 @@
         // counts.
         put(&e, sizeof e);
         if (e) {
+            // The flags come first: a hidden element is not drawn, so whatever else changes in it
+            // does not count until the flags show it again.
+            putFields(e->drawFlags);
+            if (e->drawFlags & HiddenFlag) continue;
+            // The fields every kind is drawn from.
+            putFields(e->kind, e->bitmapId);
+            putFields(e->position.x, e->position.y, e->centre.x, e->centre.y);
             switch (e->kind) {
-            case ElementKind::StaticImage:
-                put(e, sizeof(StaticImage));
-                break;
             case ElementKind::Needle: {
                 const Needle& needle = as<Needle>(*e);
-                put(e, sizeof(Needle));
+                putFields(needle.nonlinearity, needle.pointCount);
                 // The table is capped at kMaxNeedlePoints entries, whatever pointCount says.
                 if (needle.nonlinearity)
                     put(needle.nonlinearity,
@@ -440,24 +456,38 @@
                             std::min(needle.pointCount, core::kMaxNeedlePoints));
                 break;
             }
-            case ElementKind::StringElement:
-                put(e, sizeof(StringElement));
+            case ElementKind::StringElement: {
+                // The text itself comes with the result, not from the host's buffer.
+                const StringElement& text = as<StringElement>(*e);
+                putFields(text.boxSize.w, text.boxSize.h);
+                putFields(text.foreColour, text.backColour, text.hiliteColour);
+                putFields(text.fontName, text.fontWeight, text.fontCharset, text.textOptions);
                 break;
-            case ElementKind::Slider:
-                put(e, sizeof(Slider));
+            }
+            case ElementKind::Slider: {
+                const Slider& slider = as<Slider>(*e);
+                putFields(slider.scaleX, slider.scaleY);
                 break;
-            case ElementKind::Icon:
-                put(e, sizeof(Icon));
+            }
+            case ElementKind::Icon: {
+                const Icon& icon = as<Icon>(*e);
+                putFields(icon.switchMode, icon.imageCount);
                 break;
-            case ElementKind::MovingImage:
-                put(e, sizeof(MovingImage));
+            }
+            case ElementKind::MovingImage: {
+                const MovingImage& moving = as<MovingImage>(*e);
+                putFields(moving.minX, moving.maxX, moving.minY, moving.maxY);
                 break;
-            case ElementKind::Sprite:
-                put(e, sizeof(Sprite));
+            }
+            case ElementKind::Sprite: {
+                const Sprite& sprite = as<Sprite>(*e);
+                putFields(sprite.scaleX, sprite.scaleY, sprite.scaleRot);
+                putFields(sprite.textureScale.x, sprite.textureScale.y);
                 break;
+            }
+            case ElementKind::StaticImage:
             default:
-                // Kinds not listed contribute only the common Element fields.
-                put(e, sizeof(Element));
+                // A static image and a kind not listed have only the common fields above.
                 break;
             }
         }
@@ -469,17 +499,19 @@
             [&](const auto& r) {
                 using R = std::decay_t<decltype(r)>;
                 if constexpr (std::is_same_v<R, core::ValueResult>) {
-                    put(&r.value, sizeof r.value);
+                    // An icon shows image 1 at exactly 1 and image 0 at any other value, so only
+                    // that much of its value counts. A needle's value counts whole.
+                    if (e && e->kind == ElementKind::Icon)
+                        putFields(r.value == 1.0);
+                    else
+                        putFields(r.value);
                 } else if constexpr (std::is_same_v<R, core::TextResult>) {
-                    put(&r.value, sizeof r.value);
+                    putFields(r.value);
                     putText(r.text);
                 } else if constexpr (std::is_same_v<R, core::OffsetResult>) {
-                    put(&r.x, sizeof r.x);
-                    put(&r.y, sizeof r.y);
+                    putFields(r.x, r.y);
                 } else if constexpr (std::is_same_v<R, core::SpriteResult>) {
-                    put(&r.x, sizeof r.x);
-                    put(&r.y, sizeof r.y);
-                    put(&r.rot, sizeof r.rot);
+                    putFields(r.x, r.y, r.rot);
                 }
             },
             item.result);
